When some of these VGA tests fail, the output does not say enough to act on. The loops that compare registers or planes do not tell which one differed, and the word-against-byte test gives only a bare step number. DAC entries appear as a raw byte dump, and the pixel at the top left appears as a decimal number. Make these failures readable: name the register or plane and the port write that led there, and show values in the notation that the tests use. What is checked must stay exactly as it is.

The checks in these tests are sound, but several of them fail with text that sends the reader back to a debugger. GoogleTest prints the source text of both expressions and their values. That is enough when the expression contains literals, and it is not enough when the expression contains a loop variable.

The comparison of word OUTs with byte OUTs is the clearest case. Its register loops call `graphicsRegister(index)` and `sequencerRegister(index)`, and the only extra text is `<< i`. A failure therefore prints the word `index` rather than its value, and then a bare number for the step. The plane loop has the same problem with `plane` and `offset`.

The step number is not much better on its own. To learn what the card was told, somebody has to count through the array of writes up to entry `i`. The loop already holds `port` and `value` at that point, so the message can state the OUT directly.

The test that writes 10h to 18h into the nine graphics controller registers has no message at all. Its purpose is to show a value that lands in the wrong register, yet a failure does not say which register was being looked at. The expected side, `0x10 + index`, is an `int` and is printed in decimal, although the comment above the test speaks in hexadecimal.

The DAC checks have a different weakness. `DacColour` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. For `DacColour{4, 5, 63}` the expected side contains the bytes 04, 05 and 3F in hexadecimal, while the test states the intensities in decimal. The reader has to know the order of the members and convert each byte.

The palette test compares `rig.picture()[0]` with `0xFFFFFFu` and `0u`. These are plain unsigned integers, so white is reported as 16777215. Any other wrong colour would be a decimal number in which red, green and blue cannot be recognised. The white check also occurs twice with the same expression, so only the line number tells the two situations apart.

I solve this with predicate formatters, which `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call with both expression texts and both values. One formatter compares bytes, one compares `DacColour` values and one compares pixels. Each of them uses `==`, as the present assertions do, and builds text only after the comparison has failed. The checks thus keep their strictness, and `ASSERT` stays fatal where it is fatal now.

The obvious alternative for the colours is a `PrintTo` overload for `DacColour` in namespace `machine`. I avoid it in a test source file. Other tests of the program probably compare `DacColour` too, and GoogleTest's printer template would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. An overload in the header of the card would be safe, but it would bring test output into production code. Functions in the anonymous namespace have neither problem.

For the step I use `SCOPED_TRACE` placed just before the comparisons, instead of repeating the same text on five assertions. It is local to the loop body, so each iteration replaces the trace of the one before. The individual assertions then add only what is particular to them, which is the register number, or the plane and its offset. The two `inb` comparisons need nothing more, because their expressions already contain the port as a literal.

As an example, take step 5 with a write of 0A05h to 3CEh, and suppose that graphics register 5 differs between the two rigs. The present output shows `graphicsRegister(index)` for both rigs, the two values and the number 5, which happens to be the step and not the register. The new output says "graphics register 05h" and carries the trace "step 5, OUT 3CEh, 0A05h". The step and the register can no longer be confused.

For the DAC, suppose that the card kept all eight bits of the last value, so that entry 11 held 255 in blue. The present output contrasts two dumps that end in FF and 3F. The new output gives "actual: red 4, green 5, blue 255" and "expected: red 4, green 5, blue 63", each followed by its expression. This matches the numbers in the test and the remark that the DAC keeps 6 bits.

A few details of the formatting matter. The byte formatter takes `int` parameters because `0x10 + index` is an `int`, and a `std::uint8_t` converts to `int` without loss, so the comparison has the same outcome as today. Pixels are printed with eight digits rather than six. The picture format leaves the top byte zero, and if that byte were ever set, six digits would print two different values identically. White therefore reads 00FFFFFFh.

Offsets stay in decimal, since the existing arithmetic and comments of that test treat them as decimal screen positions. DAC intensities stay in decimal for the same reason. Hexadecimal is used for ports, register numbers, register values, plane bytes and pixels, with the trailing h that the comments in this file already use.

The sequence of port accesses must not change, because each IN and OUT costs machine time and the word test compares the clocks of both rigs afterwards. The assertion macros evaluate each argument once, as `EXPECT_EQ` does, so every `inb` still happens once on each rig. I see no need for a separate test of the message text. Breaking an expected value by hand in each kind of check is enough to confirm that the output reads well, and `<string>` is the only new include.

@@ -2,11 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "VgaTestRig.h"
 
 namespace machine::vga_test {
 namespace {
+
+// What some of the checks below print when they fail. The same... functions go to
+// EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2, which hand them both expressions and both values.
+
+// A number as the comments in this file write it: 3CEh, 0A05h.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text + 'h';
+}
+
+// In decimal, as the tests give the 6-bit intensities.
+std::string dacText(const DacColour& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue " +
+           std::to_string(colour.blue);
+}
+
+// A failed comparison: the value of each side and the expression it came from.
+::testing::AssertionResult unequal(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << "  actual: " << actual << " from " << actualText
+                                         << "\nexpected: " << expected << " from " << expectedText;
+}
+
+// For what a register or a plane holds.
+::testing::AssertionResult sameByte(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return unequal(actualText, expectedText, hexText(static_cast<std::uint32_t>(actual), 2),
+                   hexText(static_cast<std::uint32_t>(expected), 2));
+}
+
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const DacColour& actual, const DacColour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return unequal(actualText, expectedText, dacText(actual), dacText(expected));
+}
+
+// For pixels of 0x00RRGGBB; all eight digits, so that a top byte that is not 0 shows as well.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return unequal(actualText, expectedText, hexText(actual, 8), hexText(expected, 8));
+}
 
 // Drives the card's sequencer, graphics controller, DAC and attribute controller with port OUTs
 // and INs, then checks the registers, DAC entries or picture that result. Each test builds its own
@@ -50,16 +96,24 @@
             (void)rig->vga.readMemory(static_cast<std::uint16_t>(offset + 80));
             rig->vga.writeMemory(offset, static_cast<std::uint8_t>(0x5A + i));
         }
+        // Every failure in this step names the OUT that led to it.
+        SCOPED_TRACE("step " + std::to_string(i) + ", OUT " + hexText(port, 3) + ", " + hexText(value, 4));
         for (std::uint8_t index = 0; index < 16; ++index)
-            ASSERT_EQ(byWords.vga.graphicsRegister(index), byBytes.vga.graphicsRegister(index)) << i;
+            ASSERT_PRED_FORMAT2(sameByte, byWords.vga.graphicsRegister(index),
+                                byBytes.vga.graphicsRegister(index))
+                << "graphics register " << hexText(index, 2);
         for (std::uint8_t index = 0; index < 8; ++index)
-            ASSERT_EQ(byWords.vga.sequencerRegister(index), byBytes.vga.sequencerRegister(index)) << i;
+            ASSERT_PRED_FORMAT2(sameByte, byWords.vga.sequencerRegister(index),
+                                byBytes.vga.sequencerRegister(index))
+                << "sequencer register " << hexText(index, 2);
         // These INs cost time too, so both rigs must make them or the clock comparison at the end
         // would fail.
-        ASSERT_EQ(byWords.bus.inb(0x3CE), byBytes.bus.inb(0x3CE)) << i;
-        ASSERT_EQ(byWords.bus.inb(0x3C4), byBytes.bus.inb(0x3C4)) << i;
+        ASSERT_PRED_FORMAT2(sameByte, byWords.bus.inb(0x3CE), byBytes.bus.inb(0x3CE));
+        ASSERT_PRED_FORMAT2(sameByte, byWords.bus.inb(0x3C4), byBytes.bus.inb(0x3C4));
         for (int plane = 0; plane < 4; ++plane)
-            ASSERT_EQ(byWords.vga.planeByte(plane, offset), byBytes.vga.planeByte(plane, offset)) << i;
+            ASSERT_PRED_FORMAT2(sameByte, byWords.vga.planeByte(plane, offset),
+                                byBytes.vga.planeByte(plane, offset))
+                << "plane " << plane << " at offset " << offset;
     }
     // A 16-bit OUT is charged as two accesses, the same as the pair of byte OUTs.
     EXPECT_EQ(byWords.clock.now(), byBytes.clock.now());
@@ -70,7 +124,9 @@
 TEST(VgaPorts, EveryGraphicsControllerRegisterIsKept) {
     VgaRig rig;
     for (std::uint8_t index = 0; index <= 8; ++index) rig.graphics(index, static_cast<std::uint8_t>(0x10 + index));
-    for (std::uint8_t index = 0; index <= 8; ++index) EXPECT_EQ(rig.vga.graphicsRegister(index), 0x10 + index);
+    for (std::uint8_t index = 0; index <= 8; ++index)
+        EXPECT_PRED_FORMAT2(sameByte, rig.vga.graphicsRegister(index), 0x10 + index)
+            << "graphics register " << hexText(index, 2);
 }
 
 TEST(VgaDac, WriteIndexAutoIncrementsAfterEveryThirdValue) {
@@ -78,15 +134,15 @@
     rig.bus.outb(0x3C8, 10);
     // Six values fill two entries, and the index then stands at 12 without another OUT to 3C8h.
     for (int value : {1, 2, 3, 4, 5, 0xFF}) rig.bus.outb(0x3C9, static_cast<std::uint8_t>(value));
-    EXPECT_EQ(rig.vga.dacEntry(10), (DacColour{1, 2, 3}));
-    EXPECT_EQ(rig.vga.dacEntry(11), (DacColour{4, 5, 63}));  // the DAC keeps 6 bits
+    EXPECT_PRED_FORMAT2(sameColour, rig.vga.dacEntry(10), (DacColour{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameColour, rig.vga.dacEntry(11), (DacColour{4, 5, 63}));  // the DAC keeps 6 bits
     EXPECT_EQ(rig.bus.inb(0x3C8), 12);
 
     // Two values of an unfinished entry change nothing yet.
     const DacColour before = rig.vga.dacEntry(12);
     rig.bus.outb(0x3C9, 7);
     rig.bus.outb(0x3C9, 8);
-    EXPECT_EQ(rig.vga.dacEntry(12), before);
+    EXPECT_PRED_FORMAT2(sameColour, rig.vga.dacEntry(12), before);
 }
 
 TEST(VgaDac, ReadIndexAutoIncrementsAndWrapsAfter255) {
@@ -114,8 +170,8 @@
     rig.bus.outb(0x3C9, 30);
     rig.bus.outb(0x3C8, 6);
     for (int value : {10, 20, 30}) rig.bus.outb(0x3C9, static_cast<std::uint8_t>(value));
-    EXPECT_EQ(rig.vga.dacEntry(6), (DacColour{10, 20, 30}));
-    EXPECT_EQ(rig.vga.dacEntry(5), before);
+    EXPECT_PRED_FORMAT2(sameColour, rig.vga.dacEntry(6), (DacColour{10, 20, 30}));
+    EXPECT_PRED_FORMAT2(sameColour, rig.vga.dacEntry(5), before);
 }
 
 TEST(VgaAttribute, InputStatusReadResetsTheFlipFlopToIndex) {
@@ -147,17 +203,17 @@
     rig.graphics(1, 0x0F);
     rig.graphics(0, 0x0F);
     rig.vga.writeMemory(0, 0xFF);
-    EXPECT_EQ(rig.picture()[0], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(samePixel, rig.picture()[0], 0xFFFFFFu) << "before the CPU takes the palette";
 
     // Puts the flip-flop at index, so the next OUT cannot be mistaken for data.
     rig.bus.inb(0x3DA);
     rig.bus.outb(0x3C0, 0x0F);  // palette register 15, display off while the CPU holds it
     rig.bus.outb(0x3C0, 0x3F);
-    EXPECT_EQ(rig.picture()[0], 0u);
+    EXPECT_PRED_FORMAT2(samePixel, rig.picture()[0], 0u) << "while the CPU holds the palette";
 
     // Bit 5 of the index byte alone brings the picture back; no data byte has to follow.
     rig.bus.outb(0x3C0, 0x20);
-    EXPECT_EQ(rig.picture()[0], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(samePixel, rig.picture()[0], 0xFFFFFFu) << "after the display has the palette back";
 }
 
 TEST(VgaPorts, ReleasesItsPortsWhenRemoved) {
